When the wait for a lock on a save or folder times out, the holder we report can include processes that are not in our way. A program with a record lock or a lease on the file is named beside the real holder, and a process with several shared flock locks is repeated. Report processes with a flock lock, each once, so users know which program to close.

Holders reads the kernel's table in /proc/locks and picks out the lines for one inode. The only kind it turns away is "->", the mark of a waiter. Anything else in that field passes, so POSIX lines (fcntl record locks) and LEASE lines count as holders just as FLOCK lines do. The lock we try for is flock(2), and on a local Linux file system flock and fcntl locks do not conflict. A process with a record lock on the save therefore does not hold us up, yet the text names it as if it did. TFileLock gives that text to the user as the holder, and somebody may close the wrong program because of it.

Take a save on device 08:01 with inode 5678. Process 1234, called flock, has a FLOCK WRITE line for it, and process 4321, called indexer, has a POSIX WRITE line. Today both lines reach the two push_back calls, so both "process 1234, flock" and "process 4321, indexer" are in the list. With the kind compared to "FLOCK", only "process 1234, flock" is left. The same comparison also drops "->", so waiters need no test of their own.

The second fault is repetition. A flock lock belongs to an open file description, so a process that opens the save twice and takes a shared lock each time has two lines in the table. For process 1234 that puts "process 1234, flock, shared" into the list twice, which tells the user nothing new. I add a text only when the list does not have it yet. Comparing the finished text is enough, because the process id is part of it and two different processes cannot be merged. A linear search is fine, since few processes lock one save. OnDevice and OnInode each need this check, because either one may become Found.

I considered keeping the other kinds as a fallback for when no FLOCK line matches. There is one case for it: on network file systems such as NFS, flock may be carried out as a record lock, and there an fcntl holder can really block us. But on a local file the fallback would bring the wrong name back whenever the flock holder has let go before the table is read. An empty holder is already an allowed answer, documented as the system not telling, and I prefer it to a misleading one. The comment above Holders states this limit. The choice between device and inode matches stays as it is.

A test should have one process hold flock on a file while another holds an fcntl lock on it, let AcquireFile time out, and check that Holder() names the first process and not the second. Another should take LOCK_SH through two separate opens in one process and expect that process once, still marked ", shared". A holder with a single exclusive flock should give the same text as today.

@@ -50,11 +50,23 @@
     return Name;
 }
 
-// The holders of locks on the file St describes, from the kernel's table:
-// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (device in hex). A
-// waiter's line ("1: -> FLOCK ...") is no holder. Where the device does not
-// match (some file systems give stat another number than the table), the
-// inode alone is taken.
+// Adds Text to Texts unless it is there already: a process that locks a file
+// through several open file descriptions has a line in the table for each.
+void AddOnce(std::vector<std::string>& Texts, const std::string& Text) {
+    for (const std::string& Known : Texts)
+        if (Known == Text)
+            return;
+    Texts.push_back(Text);
+}
+
+// The holders of flock locks on the file St describes, from the kernel's
+// table: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (device in hex).
+// A waiter's line ("1: -> FLOCK ...") is no holder, and neither is one of
+// another kind (POSIX, LEASE, ...): on a local file those do not hold up a
+// flock. On a network file system a record lock may; its holder then goes
+// unnamed, rather than a process that is not in the way being named
+// elsewhere. Where the device does not match (some file systems give stat
+// another number than the table), the inode alone is taken.
 std::string Holders(const struct stat& St) {
     std::ifstream In("/proc/locks");
     std::vector<std::string> OnDevice, OnInode;
@@ -70,7 +82,7 @@
         std::istringstream Words(Line);
         std::string Number, Kind, Mode, Access, Pid, Where;
         Words >> Number >> Kind;
-        if (Kind == "->")
+        if (Kind != "FLOCK")
             continue;
         Words >> Mode >> Access >> Pid >> Where;
         const std::size_t Colon = Where.rfind(':');
@@ -80,9 +92,9 @@
         const std::string Name = CommandName(Pid);
         const std::string Text = "process " + Pid + (Name.empty() ? "" : ", " + Name) +
                                  (Access == "READ" ? ", shared" : "");
-        OnInode.push_back(Text);
+        AddOnce(OnInode, Text);
         if (Where.substr(0, Colon) == Device.str())
-            OnDevice.push_back(Text);
+            AddOnce(OnDevice, Text);
     }
     const std::vector<std::string>& Found = OnDevice.empty() ? OnInode : OnDevice;
     std::string Text;
